When the start-up options are wrong, the editor asks for the usage text but never says which argument it rejected. A mistyped option, an option at the end of the line with its value missing, and joined forms such as "--batch=x" or "-nb" all look the same to the user. Please have each such argument named on standard error with the reason, and say how to write a joined long option or a run of one-letter options that can simply be split. The usage text, the settings and the arguments left over must stay as they are.

The option reader has three situations in which it decides by itself that the usage text is due. The batch option stands last, one of the two kesprc options stands last, or an argument starts with a dash and matches no known spelling. In all three it sets out.show_usage to TRUE and records nothing else. The caller prints the version if asked, then the usage text if asked, so by then the cause is lost.

That hurts most with joined forms. The comment above the comparison helper states that "--batch=x" and "-nb" match nothing and count as unknown options. Many programs accept such forms, so a user has good reason to type them. The usage text then lists "-b --batch <commands>", and the user may well conclude that the option was spelled correctly.

Take "kesp -nb" first. Today the dash branch sets show_usage and leaves "-nb" in place, and nothing tells the user which argument was refused. With the new lines the result and the vector are the same, but standard error first receives "kesp: '-nb' is not understood; write '-n -b'".

Now take "kesp --kesprc", where argc is 2 and i is 1. The check i + 1 >= argc compares 2 with 2 and holds, so usage is requested without a reason. The new lines add "kesp: nothing follows option '--kesprc'; expected <kesprc>". The word in angle brackets is the one the usage text already uses, so the two outputs can be matched by eye.

I considered accepting the joined forms instead of explaining them. That changes what the reader returns for arguments it deliberately refuses today, and it raises new questions, such as whether "--batch=x" still takes the rest of the line as commands. Naming the fault solves the actual difficulty and leaves the grammar alone.

The message could also be stored and printed by kesp_print_usage. I prefer to write it while reading. The usage text goes to standard output and has a defined content, while a complaint belongs on standard error, where it stays visible if someone redirects the usage text. It also needs no new field in KespCommandLine, whose definition lives in a header. Because reading comes before printing, the complaint is written ahead of the usage text.

g_printerr is the natural call, since it comes from the same library as g_print and takes the same kind of format. The messages go through the translation macro as whole sentences, so a translator can reorder the words around the arguments. Until a catalogue contains them, dgettext returns the English text.

The explanation for long options applies to the three that take a value: "--batch", "--kesprc" and "--system-kesprc". I compare the argument with each name over the name's full length and then require '=' as the next character. "--kesprc=my.rc" therefore matches "--kesprc", while "--kesprcs" does not and is reported as a plain unknown option. The message asks for a space instead of '='. It does not print a corrected command, because a batch command may contain spaces and would need shell quoting that I cannot reconstruct.

One-letter options need more care, because "-b" and "-g" consume what follows them. Splitting "-gn" into "-g -n" would make "-n" the name of the kesprc file, which is bad advice. So I suggest splitting only when letters from "hnrv" come first and at most one of "b" or "g" comes last. "-nb" and "-hv" qualify, whereas "-gn" gets the unknown-option message. The check also requires more than one letter, so a lone "-" is reported as unknown too.

In the value branches the slot in argv is set to null before the missing value is noticed. That does no harm here, because arg was copied from the slot earlier and still points to the string, so the message can use it. The "%s" for the program name gets argv[0], the same value the caller hands to kesp_print_usage.

There is a small cost in duplication. The names that take a value and the one-letter options now also appear in the explaining code, and someone who adds an option has to think of both places. If they forget, the result is a less specific message and not a wrong reading, because these tables never decide whether an argument is accepted. Rebuilding the comparison chain around one table would be a much larger change than this need justifies. Three comments have to follow the new behaviour: the one at the top, the one on joined forms, and the one above the usage text.

A plain help request stays quiet, since that branch sets show_usage without going through any of the three places. When several arguments are unknown, each gets its own line in the order it was given, because the dash branch continues with the loop. Something like "kesp --foo --version" also gets its complaint, although the version line is printed as well. I think that is right, since "--foo" was refused either way.

Tests can install a handler with g_set_printerr_handler and compare the collected text. They should cover "--foo", "--batch=x", "-nb", "-gn", a trailing "-b" and a trailing "--system-kesprc", and each should still yield show_usage. Two more checks are worth having: "--help" alone writes nothing to standard error, and an unknown option is still in its slot of argv afterwards.

@@ -4,7 +4,8 @@
  * and returns just the two requests, usage and version, that end the program. Consumed arguments
  * are cleared in place, so what stays non-null is a file name, or an unknown option when usage was
  * asked for. Batch commands are gathered in a list that points into argv, so argv has to outlive
- * it.
+ * it. An argument that makes the reading ask for usage, other than the help option itself, is named
+ * on standard error together with the reason.
  */
 #include "app/main_options.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 const char** parsed_batch = nullptr;  // the list made by the last reading
+
+// Spellings that kesp_parse_options knows, repeated here only to explain a refused argument.
+const char* const long_with_value[] = {"--batch", "--kesprc", "--system-kesprc"};
+const char plain_letters[] = "hnrv";
+const char value_letters[] = "bg";
+
+// The long option that arg joins to a value with '=', or null when arg has no such form.
+const char* joined_option(const char* arg) {
+  for (const char* option : long_with_value) {
+    size_t length = strlen(option);
+    if (strncmp(arg, option, length) == 0 && arg[length] == '=') return option;
+  }
+  return nullptr;
+}
+
+// Tells whether arg, which starts with a dash, is a run of one-letter options that may be split as
+// it stands. A letter that takes a value has to come last: "-gn" split up would make "-n" the value
+// of "-g".
+bool is_letter_run(const char* arg) {
+  const char* end = arg + 1 + strspn(arg + 1, plain_letters);
+  if (*end && strchr(value_letters, *end)) end++;
+  return !*end && end - arg > 2;
+}
+
+// Complaints go to standard error, so they stay visible when the usage text is redirected.
+void report_unknown_option(const char* argv0, const char* arg) {
+  if (const char* option = joined_option(arg)) {
+    g_printerr(_("%s: '%s' is not understood; put a space after %s instead of '='\n"), argv0, arg,
+               option);
+  } else if (is_letter_run(arg)) {
+    GString* apart = g_string_new(nullptr);
+    for (const char* letter = arg + 1; *letter; letter++) {
+      g_string_append(apart, letter == arg + 1 ? "-" : " -");
+      g_string_append_c(apart, *letter);
+    }
+    g_printerr(_("%s: '%s' is not understood; write '%s'\n"), argv0, arg, apart->str);
+    g_string_free(apart, TRUE);
+  } else {
+    g_printerr(_("%s: unknown option '%s'\n"), argv0, arg);
+  }
+}
+
+// value is the placeholder that the usage text shows behind the option.
+void report_missing_value(const char* argv0, const char* option, const char* value) {
+  g_printerr(_("%s: nothing follows option '%s'; expected %s\n"), argv0, option, value);
+}
 }
 
 KespCommandLine kesp_parse_options(int argc, char** argv) {
@@ -31,7 +78,7 @@
   batch_commands = batch;
 
   // Whole strings are compared, so joined forms such as "--batch=x" or "-nb" match nothing and
-  // count as unknown options.
+  // count as unknown options. report_unknown_option tells the user how to write them instead.
   auto is = [](const char* arg, const char* long_form, const char* short_form) {
     return strcmp(arg, long_form) == 0 || (short_form && strcmp(arg, short_form) == 0);
   };
@@ -43,7 +90,10 @@
       no_interface = TRUE;
     } else if (is(arg, "--batch", "-b")) {
       argv[i] = nullptr;
-      if (i + 1 >= argc) out.show_usage = TRUE;
+      if (i + 1 >= argc) {
+        report_missing_value(argv[0], arg, "<commands>");
+        out.show_usage = TRUE;
+      }
       // Takes the rest of the line: options placed after the batch option become commands.
       for (i++; i < argc; i++) {
         if (argv[i]) batch[nbatch++] = argv[i];
@@ -54,6 +104,7 @@
       bool system = strcmp(arg, "--system-kesprc") == 0;
       argv[i] = nullptr;
       if (i + 1 >= argc) {
+        report_missing_value(argv[0], arg, "<kesprc>");
         out.show_usage = TRUE;
         continue;
       }
@@ -85,6 +136,7 @@
       restore_session = TRUE;
     } else if (arg[0] == '-') {
       out.show_usage = TRUE;
+      report_unknown_option(argv[0], arg);
       continue;  // left in place; the program ends with the usage text
     } else {
       continue;  // a file name
@@ -97,7 +149,8 @@
 }
 
 // Translated lines pass through "%s", so a percent sign in them prints as it is; the first line is
-// itself a format, for argv0.
+// itself a format, for argv0. The text does not say why it is shown: kesp_parse_options has already
+// named any faulty argument on standard error.
 void kesp_print_usage(const char* argv0) {
   g_print(_("Usage: %s [option ...] [files ...]\n"), argv0);
   g_print("%s", _("Valid options are:\n"));
